The tests don't say whether writing a value that AppState already holds announces a change for a string or int property, or for a list set to equal rows. Pin down both behaviours, because bindings depend on the first and list views on the second.

The repeater test replaces `custom_presets` with a single "Night" row, then checks the repeater's count, the names it reads and the rows held by the state. It stops there, so writing that same row a second time is not covered. The checks around the callback tests don't pin the matching question for string and int properties either. The two cases deliberately have different answers. From the AppState header, a property setter returns early when `app_state_same` finds the value unchanged, while a list setter has no such comparison: it always makes a new model and emits its signal. Someone tidying the macros could easily make the two alike without noticing that this changes behaviour.

I want one small test for properties and a few more checks at the end of the repeater test. That test already holds exactly the state I need, one "Night" row, so repeating the write there is cheaper than building the same set-up again. For properties I use `preset_name` and `settings_page`, which cover a string and an int through the ordinary equality comparison, and a shared counter is enough for both. Checking that equal writes give zero is not sufficient on its own, since a signal that never fires would also pass, so the test goes on to write new values and expects the counter to reach two.

With concrete values, a fresh state holds "Default" and page 0. Writing "Default" and 0 leaves the counter at 0, and writing "Night" and 1 then brings it to 2. For the list, writing `{"Night", true}` over an equal row gives one signal and a different model pointer. Today neither sequence is asserted, so a setter that signals needlessly, or a list setter that skips equal rows, could pass these checks.

The pointer comparison is safe because the old model is released with `deleteLater`. It is still alive when the new one is allocated, so the two can't share an address, provided no deferred deletions run between the write and the comparison. The counter is connected only after the earlier replacements, so it counts just the repeated write. The production code needs no change, since both behaviours follow from the setters as they stand.

@@ -270,6 +270,21 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(AppStateEngine, AStringOrIntWriteOfTheHeldValueSignalsNothing) {
+  QQmlEngine engine;
+  AppState& state = setup_engine(engine);
+  int changes = 0;
+  QObject::connect(&state, &AppState::preset_nameChanged, [&] { ++changes; });
+  QObject::connect(&state, &AppState::settings_pageChanged, [&] { ++changes; });
+  state.set_preset_name(QStringLiteral("Default"));  // both as at creation
+  state.set_settings_page(0);
+  EXPECT_EQ(changes, 0);
+  // New values signal once each, so the zero above is not a signal that never comes.
+  state.set_preset_name(QStringLiteral("Night"));
+  state.set_settings_page(1);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(AppStateEngine, CallbacksRunTheOneInstalledHandlerWithTheirArguments) {
   QQmlEngine engine;
   AppState& state = setup_engine(engine);
@@ -349,6 +364,14 @@
   QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, names));
   EXPECT_EQ(names.toString(), QStringLiteral("Night*"));
   EXPECT_EQ(state.custom_presets(), (QList<PresetEntry>{{"Night", true}}));
+
+  // Unlike a property, a list set to equal rows still gets a new model and signals it.
+  int changes = 0;
+  QObject::connect(&state, &AppState::custom_presetsChanged, [&] { ++changes; });
+  AppListModel* const held = state.custom_presets_model();
+  state.set_custom_presets({{"Night", true}});
+  EXPECT_NE(state.custom_presets_model(), held);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(AppStateLists, RowsTheModelDoesNotHoldReadAsEmptyOnes) {
